The tray benchmark measures three programs, but it repeats their bookkeeping by hand. Each program has its own sample variable, its own two result vectors, its own call and its own lines that store the figures, and the same pair of comparison rows is written out twice. A slip between these parallel names would compile and quietly put one program's figures under another's label. Please make each program's path, window title and results belong together, with the measuring and comparison steps written once. The order of the runs, the figures, the messages and the printed report must stay as they are.

The measuring loop handles three programs, and it spells every step out three times. It declares a `Sample` for each program, calls `run` for each inside one long condition, and then copies each sample into a pair of vectors, from `oursStart` and `oursMemory` to `libsStart` and `libsMemory`. Three programs with two figures each make six vectors and six `push_back` lines.

The report repeats itself in the same way. It prints a start row and a memory row against the bare program, then the same two rows against the bare program with the same libraries. The row texts and the units are identical in both pairs. Only the baseline's vectors and the baseline's name differ.

The weakness is that nothing ties these names together. All six vectors have the type `std::vector<double>`, so storing `bare.idleKb` in `libsMemory`, or passing `bareStart` where `libsStart` belongs, compiles without complaint. The benchmark would still print a believable ratio, and a wrong ratio is hard to notice in a program whose only product is its figures. The present lines pair everything correctly, so this is a matter of structure and not a wrong result today.

The natural unit is the program being measured. I replace `Sample` with a `Program` struct that holds the path to start, the window title, and two vectors, `startMs` and `idleMb`. The two vectors get empty default initialisers, so a program can be described by its path and title alone. Once the figures live next to the path that produced them, no separate name is left to mix up when they are stored.

`run` then takes a `Program *` in place of the program string, the title and the sample pointer. It reads `path` and `title` from it and appends its own measurements. I considered leaving `run` as it is and letting the loop copy a `Sample` into the struct. That keeps two types for one set of figures and an extra copying step, and the copying step is part of what I want to remove. `run` sits in the file's unnamed namespace, so no other source file can depend on its signature.

The unit conversion needs care. Today `run` stores kilobytes from `residentKb`, and the loop divides by 1024 for each of the three programs. I move that single division to where `run` stores the figure, and I name the field `idleMb` so the unit is clear. If `residentKb` gives 61440, the present code keeps 61440 in `idleKb` and later pushes 60.0. The new code pushes 60.0 directly. The start time is still the clock's nanoseconds divided by 1e6, so 180000000 ns is 180.0 ms either way.

The order of the runs matters for a benchmark. The present condition runs ours, then bare, then the one with libraries, and repeats that sequence in each round, so a slow drift of the machine touches all three programs alike. I keep this interleaving with an inner loop over the three pointers in the same order. Finishing all rounds of one program before starting the next would be a little simpler to write, but it would change what is being compared.

Failure behaves as before. The `||` chain stops at the first `run` that returns false, prints that a program did not show its window, and returns 1. The inner loop tests each call in turn and leaves at the same point with the same message. One detail inside `run` does differ: when the window appears but the `windows.exists` check fails, a start time has already been appended without a matching memory figure. That uneven pair is never read, because the benchmark returns before it reaches the report.

For the report I add a small helper, `printAgainst`, which prints the start row and the memory row for one baseline. It receives the baseline's name as an argument. I could store that name in `Program`, but our own program has no use for it, and its field would sit empty. The heading about the libraries a check needs stays between the two calls, so the four rows come out in the same order as before.

As an example, suppose three rounds give our program memory figures of 62.0, 60.0 and 61.0 MB, and the bare program 41.0, 40.0 and 42.0 MB. `median` sorts its own copy and takes index 1, which gives 61.0 and 41.0, and `printComparison` shows a ratio of 1.49. Today those medians come from `oursMemory` and `bareMemory`. Afterwards they come from `ours.idleMb` and `bare.idleMb`, and the printed row is the same. Because `median` takes its vector by value, calling it on our figures once for each baseline leaves the stored order untouched.

The two bare programs share the title `BareTray`, and I keep that title in both descriptions. It causes no confusion between them, because `run` asks the window to close and waits for the process, killing it if it does not finish within 5000 ms, before the next program starts. The message about a missing window still prints the path as well as the title, so a failure still tells the two apart.

A unit test would add little here, since the real work needs an X server and the three built programs. What deserves a check is the report: two rows against `bare Qt tray program`, then the heading, then two rows against `bare, same libraries`, with the start rows in ms and the memory rows in MB. It is also worth reading the two `printAgainst` calls once against their baseline names, because that is the one place where a program and its label are still matched by hand.

@@ -17,10 +17,13 @@
 
 namespace {
 
-struct Sample
+// A program to measure: what to start, the title of its window, and the figures of its runs.
+struct Program
 {
-    double startMs = 0;
-    double idleKb = 0;
+    QString path;
+    QString title;
+    std::vector<double> startMs = {};
+    std::vector<double> idleMb = {};
 };
 
 // A top-level window with this title, looked for over one connection kept open: a new connection
@@ -58,8 +61,7 @@
     return 0;
 }
 
-bool run(Display *display, const QString &program, const QString &title,
-         const QProcessEnvironment &environment, int idleMs, Sample *sample)
+bool run(Display *display, const QProcessEnvironment &environment, int idleMs, Program *program)
 {
     platform::X11Windows windows;
     QProcess process;
@@ -68,26 +70,26 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
-    process.start(program, {});
+    process.start(program->path, {});
     if (!process.waitForStarted(5000))
         return false;
-    while (!topLevelWithTitle(display, title.toUtf8())) {
+    while (!topLevelWithTitle(display, program->title.toUtf8())) {
         if (clock.elapsed() > 20000 || process.state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "%s showed no window titled %s\n", qPrintable(program),
-                         qPrintable(title));
+            std::fprintf(stderr, "%s showed no window titled %s\n", qPrintable(program->path),
+                         qPrintable(program->title));
             return false;
         }
         QThread::usleep(200);
     }
-    sample->startMs = double(clock.nsecsElapsed()) / 1e6;
-    if (!windows.exists(title)) {
+    program->startMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (!windows.exists(program->title)) {
         std::fprintf(stderr, "the configuration page's lookup does not find %s\n",
-                     qPrintable(title));
+                     qPrintable(program->title));
         return false;
     }
     QThread::msleep(idleMs);
-    sample->idleKb = residentKb(process.processId());
-    windows.requestClose(title);
+    program->idleMb.push_back(residentKb(process.processId()) / 1024);
+    windows.requestClose(program->title);
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished();
@@ -99,6 +101,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printAgainst(const Program &ours, const Program &baseline, const char *baselineName)
+{
+    printComparison("start to the window on the display", median(ours.startMs), baselineName,
+                    median(baseline.startMs), "ms");
+    printComparison("resident memory 2 s after the window", median(ours.idleMb), baselineName,
+                    median(baseline.idleMb), "MB");
 }
 
 } // namespace
@@ -143,26 +153,16 @@
     environment.insert(QStringLiteral("OSTROVE_REGISTRY"),
                        folder.filePath(QStringLiteral("registry.db")));
 
-    std::vector<double> oursStart, oursMemory, bareStart, bareMemory, libsStart, libsMemory;
+    Program ours{QStringLiteral(OSTROVE_TRAY), QStringLiteral("OstroveTray")};
+    Program bare{QStringLiteral(TRAY_BARE), QStringLiteral("BareTray")};
+    Program libraries{QStringLiteral(TRAY_BARE_LIBRARIES), QStringLiteral("BareTray")};
     for (int i = 0; i < runs; ++i) {
-        Sample ours;
-        Sample bare;
-        Sample libraries;
-        if (!run(connection, QStringLiteral(OSTROVE_TRAY), QStringLiteral("OstroveTray"),
-                 environment, idleMs, &ours)
-            || !run(connection, QStringLiteral(TRAY_BARE), QStringLiteral("BareTray"), environment,
-                    idleMs, &bare)
-            || !run(connection, QStringLiteral(TRAY_BARE_LIBRARIES), QStringLiteral("BareTray"),
-                    environment, idleMs, &libraries)) {
-            std::fprintf(stderr, "a program did not show its window\n");
-            return 1;
+        for (Program *program : {&ours, &bare, &libraries}) {
+            if (!run(connection, environment, idleMs, program)) {
+                std::fprintf(stderr, "a program did not show its window\n");
+                return 1;
+            }
         }
-        oursStart.push_back(ours.startMs);
-        oursMemory.push_back(ours.idleKb / 1024);
-        bareStart.push_back(bare.startMs);
-        bareMemory.push_back(bare.idleKb / 1024);
-        libsStart.push_back(libraries.startMs);
-        libsMemory.push_back(libraries.idleKb / 1024);
     }
     XCloseDisplay(connection);
     server.terminate();
@@ -171,15 +171,9 @@
     std::printf("OstroveTray next to a bare Qt tray program, Xvfb, median of %d runs "
                 "(target: ratio <= 1.3)\n",
                 runs);
-    printComparison("start to the window on the display", median(oursStart), "bare Qt tray program",
-                    median(bareStart), "ms");
-    printComparison("resident memory 2 s after the window", median(oursMemory),
-                    "bare Qt tray program", median(bareMemory), "MB");
+    printAgainst(ours, bare, "bare Qt tray program");
     std::printf("The bare program linked with the libraries a check needs (Qt Network, GMime, "
                 "SQLite):\n");
-    printComparison("start to the window on the display", median(oursStart), "bare, same libraries",
-                    median(libsStart), "ms");
-    printComparison("resident memory 2 s after the window", median(oursMemory),
-                    "bare, same libraries", median(libsMemory), "MB");
+    printAgainst(ours, libraries, "bare, same libraries");
     return 0;
 }
